The pet-following tests leave two parts of the companion's behaviour unchecked. The pet is placed afresh before each stretch of path, pier and sea, so no test has it go from land into the sea behind the diver, or walk again once the diver is ashore. Where it lands when put behind the diver is judged by distance alone, so standing in front would pass. Please cover both: the right medium and animation after each change, and the side and facing of the placed pet. Settling should also confirm medium and animation.

The present leg test has a table of three stretches: path, pier and sea. Before each one, the loop moves the walker to `leg.from` and calls `pet->PlaceBehindTarget()`, so the pet begins the stretch already in the right place. That makes each stretch a clean measurement, but it removes the moment a player would notice most. The last pier point is (39, 0.15, -3) and the first sea point is (48, -1, -12), and nothing moves the pet between them by following.

The comment above that placement says the pet is close behind "as it is after the previous one". For the pier and the sea this is an assumption and not something the test establishes. I keep the placement, because the stretch measurements depend on a known start, but I reword the comment to say that going from one medium to the other has a test of its own.

The second gap is in how a placement is judged. The test that leaves the pet far behind steps two frames and then compares the horizontal distance with `stopRange + 0.5f`. A distance has no direction. `PlaceBehindTarget` is documented as standing straight behind the followed node and facing the way it faces, so a pet placed in front of the diver, or at its side, satisfies the present check just as well.

A concrete case shows this. The midpoint of the swim is (69, -1, -13). If the walker faces (0, 0, -1) there and `stopRange` has its default of 1.6, the right place is z = -11.4. A pet wrongly put at z = -14.6 is also 1.6 away, so a distance check accepts it. Comparing coordinates gives a difference of 3.2 against a tolerance of 0.3, and the new check fails as it should.

For the first gap I write one continuous outing. The walker starts on the pier with the pet placed behind it once, walks to the end, goes down to the start of the swim and swims out to (90, -1, -14). The test places the pet by hand only at the very start. At each stop it waits and then asks for the distance, the medium and the animation state together, because a pet that arrives in the sea still showing its walk is exactly the kind of fault a distance cannot reveal.

I deliberately check the state at the stops and not on every frame of the descent. The diver goes from a height of 0.15 to -1 over about 12.7 units, which at a speed of 10 takes roughly 1.3 seconds. The exact frame on which the pet enters the water depends on the map and on how its surroundings are detected, and nothing in the test file defines that frame. The outcome after the swim is what the class promises, so that is what I pin down.

Coming back, I put the walker straight onto the start of the path at (2, 0.1, -6.5). From the end of the swim that is about 88 units, well over the pet's default `catchUpDistance` of 30, so the pet must be put behind the diver while it is still swimming. `Pet` is documented as handling a long ride this way. This is the harder change for the state, because the sea state has to be dropped without the pet ever walking up a shore.

I considered having the walker swim back to the pier and walk home. The difficulty is that the pet would then have to climb from the water onto the pier, and whether the map offers a way up there is a question about the content, which still has to be checked. A test that fails because of a ladder would say little about following. The ride gives a return to land whose result follows from the documented behaviour.

After the ride the test also compares `MediumSpeed()` with the value read on the pier. That function returns the record's speed for the medium the pet is in, and the record is the same throughout, so both readings on land must agree. I do not compare the sea speed with the ground speed, since a record may well give both the same value. Then the walker goes up the path and the pet has to settle again, which shows that it really follows on land and was not merely put there.

The placement test uses two spots, the midpoint of the path and the midpoint of the swim. On the path, the midpoint is (11, 0.1, -5.85), so facing (1, 0, 0) expects x = 9.4 and facing (-1, 0, 0) expects x = 12.6 with the default range. I keep to these two directions there, because both places lie almost on the line that the leg test already walks. At sea I use all four directions, as there should be open water around that spot.

I read the pet's position directly after `PlaceBehindTarget()`, without stepping a frame. Stepping would let following start, and a pet that was placed badly could already be correcting itself by then. The facing is compared by a dot product above 0.9, which allows about 25 degrees and still rejects a pet that is turned sideways or toward the diver. Height stays out of this test, because `PlaceAt` is documented as using the ground or sea below the given position.

These tests need the same horizontal distance that `Walk`, the leg test, the hall test and the far-away test each work out from a vector `d`. I move it into `DistanceToWalker()` and use it in all of them. `Walk` must keep measuring before `w.Step()` and read the medium and state after it, so I store the distance and height first. The height stays the pet's y minus the walker's y, which equals the present `-d.y`.

The wait of 1.5 seconds followed by a 0.3 tolerance also appears twice, so it becomes `ExpectSettled`, which takes the expected medium and a label. The leg test and the hall test keep their distance check with the same numbers, and they gain the medium and animation checks at rest. For the hall both expectations are land and `Locomotion`, since the whole route there is on land. The wall count is still compared with zero after the same wait.

The coordinates of the path, pier and swim get names above the fixture, because the new tests have to use the very spots that the leg test has proved walkable. The values do not change, so the table describes the same three stretches. If the map moves, there is one place to update, and the outing and the placement cases move with the stretches.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Spots on the first map: the ends of the path to the pier, of the pier and of a swim out to sea.
+const glm::vec3 kPathStart{2.0f, 0.1f, -6.5f};
+const glm::vec3 kPathEnd{20.0f, 0.1f, -5.2f};
+const glm::vec3 kPierStart{23.0f, 0.15f, -3.0f};
+const glm::vec3 kPierEnd{39.0f, 0.15f, -3.0f};
+const glm::vec3 kSwimStart{48.0f, -1.0f, -12.0f};
+const glm::vec3 kSwimEnd{90.0f, -1.0f, -14.0f};
 
 /// The first map as shipped with a pet in use, and a stand-in for the diver walked by hand at
 /// the diver's pace along legs over land and sea.
@@ -58,14 +66,32 @@
         const int frames = static_cast<int>(length / speed / w.FrameDelta());
         for (int i = 0; i <= frames; ++i) {
             walker->transform().SetPosition(from + (to - from) * (float(i) / float(std::max(frames, 1))));
-            const glm::vec3 d = walker->transform().Position() - pet->transform().Position();
+            const float distance = DistanceToWalker();
+            const float height = pet->transform().Position().y - walker->transform().Position().y;
             w.Step();
             if (float(i) * w.FrameDelta() < 1.0f) continue;
-            PetAnimator* a = pet->animator.Get();
-            out.push_back({glm::length(glm::vec2(d.x, d.z)), -d.y, pet->IsInSea(),
-                           a ? a->CurrentState() : PetAnimationState::Locomotion});
+            out.push_back({distance, height, pet->IsInSea(), ShownState()});
         }
         return out;
+    }
+
+    /// Distance between the pet and the walker, heights left out.
+    float DistanceToWalker() const {
+        const glm::vec3 d = walker->transform().Position() - pet->transform().Position();
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+
+    PetAnimationState ShownState() const {
+        const PetAnimator* a = pet->animator.Get();
+        return a ? a->CurrentState() : PetAnimationState::Locomotion;
+    }
+
+    /// With the walker stopped, the pet comes to rest at its distance, in the medium it is in.
+    void ExpectSettled(bool sea, const char* where) {
+        w.StepSeconds(1.5);
+        EXPECT_NEAR(DistanceToWalker(), pet->stopRange, 0.3f) << where;
+        EXPECT_EQ(pet->IsInSea(), sea) << where;
+        EXPECT_EQ(ShownState(), sea ? PetAnimationState::Swim : PetAnimationState::Locomotion) << where;
     }
 
     engine::test::TestWorld w;
@@ -83,13 +109,13 @@
     };
     // Up the path to the pier, out along the pier, then a swim well past the navigation mesh.
     const Leg legs[] = {
-        {"path", {2, 0.1f, -6.5f}, {20, 0.1f, -5.2f}, false},
-        {"pier", {23, 0.15f, -3}, {39, 0.15f, -3}, false},
-        {"sea", {48, -1.0f, -12}, {90, -1.0f, -14}, true},
+        {"path", kPathStart, kPathEnd, false},
+        {"pier", kPierStart, kPierEnd, false},
+        {"sea", kSwimStart, kSwimEnd, true},
     };
     const float range = pet->stopRange;
     for (const Leg& leg : legs) {
-        // Start each leg with the pet close behind, as it is after the previous one.
+        // Start each leg with the pet put close behind; going from land to sea has its own test.
         walker->transform().SetPosition(leg.from);
         pet->PlaceBehindTarget();
         const std::vector<Sample> samples = Walk(leg.from, leg.to, 10.0f);
@@ -102,9 +128,7 @@
             EXPECT_EQ(s.state, leg.sea ? PetAnimationState::Swim : PetAnimationState::Locomotion) << leg.name;
         }
         // Stopped, the pet settles at its distance.
-        w.StepSeconds(1.5);
-        const glm::vec3 d = walker->transform().Position() - pet->transform().Position();
-        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), range, 0.3f) << leg.name;
+        ExpectSettled(leg.sea, leg.name);
     }
 }
 
@@ -130,18 +154,55 @@
                 ++throughWalls;
         }
     }
-    w.StepSeconds(1.5);
+    ExpectSettled(false, "hall");
     EXPECT_EQ(throughWalls, 0);
-    const glm::vec3 d = walker->transform().Position() - pet->transform().Position();
-    EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), pet->stopRange, 0.3f);
     EXPECT_GT(pet->transform().Position().z, -5.1f) << "inside the hall";
 }
 
 TEST_F(PetFollowing, LeftFarBehindItIsPutBackBehindTheDiver) {
     walker->transform().SetPosition(pet->transform().Position() + glm::vec3(-35, 0, 0));
     w.Step(2);
-    const glm::vec3 d = walker->transform().Position() - pet->transform().Position();
-    EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), pet->stopRange + 0.5f);
+    EXPECT_LT(DistanceToWalker(), pet->stopRange + 0.5f);
+}
+
+TEST_F(PetFollowing, SwimsAfterTheDiverOffThePierAndWalksAgainAshore) {
+    walker->transform().SetPosition(kPierStart);
+    pet->PlaceBehindTarget();
+    Walk(kPierStart, kPierEnd, 10.0f);
+    ExpectSettled(false, "pier");
+    const float groundSpeed = pet->MediumSpeed();
+    // Off the pier and out to sea, the pet left to follow by itself.
+    Walk(kPierEnd, kSwimStart, 10.0f);
+    Walk(kSwimStart, kSwimEnd, 10.0f);
+    ExpectSettled(true, "sea");
+    // A long ride ashore: the pet is put behind the diver while still swimming.
+    walker->transform().SetPosition(kPathStart);
+    ExpectSettled(false, "back ashore");
+    EXPECT_FLOAT_EQ(pet->MediumSpeed(), groundSpeed);
+    Walk(kPathStart, kPathEnd, 10.0f);
+    ExpectSettled(false, "path after the sea");
+}
+
+TEST_F(PetFollowing, IsPlacedAtTheDiversBackFacingTheSameWay) {
+    struct Case {
+        const char* name;
+        glm::vec3 spot, forward;
+    };
+    const glm::vec3 onPath = (kPathStart + kPathEnd) * 0.5f;
+    const glm::vec3 atSea = (kSwimStart + kSwimEnd) * 0.5f;
+    const Case cases[] = {
+        {"path, +x", onPath, {1, 0, 0}}, {"path, -x", onPath, {-1, 0, 0}}, {"sea, +x", atSea, {1, 0, 0}},
+        {"sea, -x", atSea, {-1, 0, 0}},  {"sea, +z", atSea, {0, 0, 1}},    {"sea, -z", atSea, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        walker->transform().SetPosition(c.spot);
+        walker->transform().SetForward(c.forward);
+        pet->PlaceBehindTarget();
+        const glm::vec3 behind = c.spot - c.forward * pet->stopRange;
+        EXPECT_NEAR(pet->transform().Position().x, behind.x, 0.3f) << c.name;
+        EXPECT_NEAR(pet->transform().Position().z, behind.z, 0.3f) << c.name;
+        EXPECT_GT(glm::dot(pet->transform().Forward(), c.forward), 0.9f) << c.name;
+    }
 }
 
 } // namespace
